The desktop tests check what the opener receives, but not that handing a path over returns while the opener is still running. The stand-in opener finishes almost immediately, so an implementation that waited for it would pass just as well. On a real desktop that would freeze the host for as long as the opener takes.

We want a test in which the opener is demonstrably unfinished when the call returns, and which then confirms that the path still arrives intact. If the call does wait, the test should fail rather than hang. Existing opener tests should keep their behaviour.

QuorvelDesktopOpen::Open promises two things: it hands the path over as one argument, and it returns at once because the opener is detached. The first promise is pinned down by the log that the stand-in xdg-open writes. The second appears in the fixture only as the comment on OpenerLog, which says that it waits because the opener is detached. Nothing in the stand-in makes a violation of that promise noticeable.

The cause is the script that InstallOpener writes. It prints the argument count and the first argument, renames the result into place and exits, which takes next to no time. Suppose m_Root is /tmp/q and the path is /tmp/q/folder. A detaching Open leads to a log holding "1\n/tmp/q/folder", and an Open that blocked until the script exited would lead to exactly the same log. A comparison of that text cannot tell the two apart.

Timing the call is the obvious alternative, but any threshold is a guess: too tight fails on a loaded machine, and too loose lets a short wait through. I prefer to make the order of events explicit. The opener waits until a gate file exists, and the test creates that file only after Open has returned. If the log is absent at that moment, the opener has not finished, however fast or slow the machine is within the limit I set on the wait.

That limit matters because of the failure case. If Open did wait for the opener, the test could never reach the line that creates the gate, and an unlimited loop would hang the run. So the script stops waiting after 1000 rounds of /bin/sleep 0.01, which is a little over ten seconds, and then writes its log as usual. With the same example path, a blocking Open returns with the log already present, and the check that it is absent fails. A detaching Open returns with no log, the gate is created, and the log then reads "1\n/tmp/q/folder".

I make the waiting an argument of InstallOpener that defaults to false, rather than writing a second script. The recording part stays in one place, so the held opener reports its arguments in the same format and OpenerLog can read it. When the argument is false, the inserted shell text is an empty string and the script is the same as today's, so tests that call InstallOpener() with no argument get the opener they have now. The loop sets only its own variable i, so "$#" and "$1" still refer to what Open passed.

The gate needs the same plumbing as the log: a path below m_Root, stored in a member and exported in SetUp so that the script can find it. A gate left over in the same root would release the opener too early, so InstallOpener removes any existing one before it installs a held opener. PATH contains only m_Bin, so the script has to name /bin/sleep in full, as it already does with /bin/mv, and the comment about that should cover both commands.

In the new test, Open's result has to be asserted rather than merely expected. If it returned false, no opener would have been started, and continuing would only make OpenerLog wait for a log that never comes. After the release I still compare the log, because an absent log alone would also be consistent with an opener that never ran. Together the two checks show that the opener was started, was unfinished when Open returned, and completed afterwards with its single argument intact.

I leave out two neighbouring checks. OpenWithDefaultApplication and RevealFolder on CQuorvelOSLinux probably go through Open, but that still has to be checked, so the test calls Open directly. I also do not assert that the test process has no children afterwards. An orphaned opener goes to init, and in a container the test process could itself have that role, so such a check could fail although Open does its job.

@@ -32,6 +32,8 @@
     fs::create_directories(m_Bin);
     m_Log = m_Root + "/opener.log";
     ::setenv("OPENER_LOG", m_Log.c_str(), 1);
+    m_Gate = m_Root + "/opener.gate";
+    ::setenv("OPENER_GATE", m_Gate.c_str(), 1);
     ::setenv("PATH", m_Bin.c_str(), 1);
   }
 
@@ -44,15 +46,31 @@
   }
 
   // A stand-in opener that records how many arguments it got and the first,
-  // renamed into place so that the test never reads it half written.
-  void InstallOpener() {
+  // renamed into place so that the test never reads it half written. A held
+  // opener records nothing until the test calls ReleaseOpener.
+  void InstallOpener(bool held = false) {
+    std::string wait;
+    if (held) {
+      fs::remove(m_Gate);
+      // The wait ends by itself after 1000 rounds of 10 ms. A caller that waits for the opener
+      // then finds the log already written, instead of hanging the test.
+      wait = "i=0\n"
+             "while [ ! -e \"$OPENER_GATE\" ] && [ \"$i\" -lt 1000 ]; do\n"
+             "  /bin/sleep 0.01\n"
+             "  i=$((i + 1))\n"
+             "done\n";
+    }
     // The script writes the argument count, a line break, then the first argument with nothing
-    // after it. It names /bin/mv in full because PATH holds only m_Bin.
+    // after it. It names /bin/sleep and /bin/mv in full because PATH holds only m_Bin.
     WriteFile(m_Bin + "/xdg-open",
-              "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$OPENER_LOG.tmp\"\n"
+              "#!/bin/sh\n" + wait +
+              "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$OPENER_LOG.tmp\"\n"
               "/bin/mv \"$OPENER_LOG.tmp\" \"$OPENER_LOG\"\n",
               0755);
   }
+
+  // Lets a held opener go on and record its arguments.
+  void ReleaseOpener() { WriteFile(m_Gate, ""); }
 
   // What the opener recorded; waits for it, since the opener is detached.
   std::string OpenerLog() {
@@ -67,7 +85,7 @@
     return text;
   }
 
-  std::string m_Root, m_Bin, m_Log;
+  std::string m_Root, m_Bin, m_Log, m_Gate;
 };
 
 TEST_F(Desktop, PasteboardIsSharedByTheHandlesOfOneProcess) {
@@ -104,6 +122,18 @@
   // option.
   EXPECT_TRUE(QuorvelDesktopOpen::Open("--help"));
   EXPECT_EQ(OpenerLog(), "1\n./--help");
+}
+
+TEST_F(Desktop, OpenReturnsWhileTheOpenerIsStillRunning) {
+  InstallOpener(true);
+  const std::string path = m_Root + "/folder";
+  // Without a started opener there would be no log to wait for below.
+  ASSERT_TRUE(QuorvelDesktopOpen::Open(path));
+  // The opener is held until the gate is there, so a log at this point means that Open waited for
+  // the opener to finish.
+  EXPECT_FALSE(fs::exists(m_Log)) << "Open waited for the opener";
+  ReleaseOpener();
+  EXPECT_EQ(OpenerLog(), "1\n" + path);
 }
 
 TEST_F(Desktop, WithoutAnOpenerNothingIsStarted) {
